When one of the two random reply script tests fails, the message gives at most the run number and a broken rule, and some checks in the window test do not even give the run. The script that caused the failure is lost. Each check in both loops should report the run, the script's bytes and what went over the wire, so a failure can be replayed and understood directly.

Both loops pass `randomScript(rng)` straight into `scriptedDispenser`, so the script is gone as soon as the responder is built and no check can show it. In the link test, the rule and violation checks print "run N" and the first text, while the check for exactly one attempt prints nothing of its own. The window test is weaker: its violation check prints the violation without the run, and the checks on `automate->arguments` and on `portOpen()` have no message. To get a script back, someone has to repeat the draws up to the failing run, and the standard distributions may draw differently under another standard library.

I keep the script in a local variable and give every check in both loops the same account: the run, the script in hex and the wire trace. `wire::hex` already writes bytes as two digits each, and `FakeMSComm::wireTrace` already writes the operations with virtual-clock times, so one small helper only has to join them. The hex can be turned back into bytes for `scriptedDispenser`, whose scripts have the same form as the fuzz target's input. I include the wire trace header directly because the file now uses it by name.

`SCOPED_TRACE` at the top of each loop would be shorter, but it builds its text on every run, and at that point the wire trace does not exist yet. A message streamed after an assertion is evaluated only when the assertion fails. The present lines already depend on this, because `broken[0]` would be invalid on an empty vector. The helper therefore costs nothing on a passing run.

Suppose run 17 has the three-byte script 02 05 23 and breaks a rule. Today the link test prints "run 17: " and the rule. With the change it prints the rule, then "run 17, script 02 05 23", then the trace. If the same script causes a violation in the window test, today only the violation text appears. With the change the run, script and trace follow it. The window outcome also depends on `stopAt`, and the expected count is capped at 4, so 4 and 5 look the same in an assertion message. That is why the window account starts with "stop at" and the value. An empty script is possible, since the length starts at 0, and it is shown as "(empty)" rather than as a blank.

The order of draws must not move, or the tests would exercise other scripts than today. In the window loop `stopAt` is still drawn first and the script second, and the link loop still makes one script per run. The conditions checked stay as they are; only the failure texts differ. No separate test is needed for the account, but breaking a check on purpose for a moment is a sensible way to confirm that it reads well.

@@ -2,10 +2,19 @@
 #include "LinkFixture.h"
 #include "ScriptedDispenser.h"
 #include "WindowFixture.h"
+#include "tools/wire/WireTrace.h"
 
 #include <random>
 
 namespace {
+
+// What it takes to replay and read a failing run: its number, its script in
+// hex (the bytes for scriptedDispenser) and what went over the wire.
+std::string runReport(int run, const std::string& script, const FakeMSComm& comm)
+{
+    const std::string bytes = script.empty() ? "(empty)" : wire::hex(script);
+    return "run " + std::to_string(run) + ", script " + bytes + "\n" + comm.wireTrace();
+}
 
 std::string randomScript(std::mt19937& rng)
 {
@@ -27,13 +36,14 @@
     std::mt19937 rng(20261208);
     int cardOuts = 0, recoveries = 0;
     for (int run = 0; run < 3000; ++run) {
-        answer(scriptedDispenser(randomScript(rng)));
+        const std::string script = randomScript(rng);
+        answer(scriptedDispenser(script));
         liaison->DistribueCarte();
         const auto attempts = attemptsOf(*comm);
-        ASSERT_EQ(attempts.size(), 1u);
+        ASSERT_EQ(attempts.size(), 1u) << runReport(run, script, *comm);
         const auto broken = checkAttempt(attempts[0]);
-        ASSERT_TRUE(broken.empty()) << "run " << run << ": " << broken[0];
-        ASSERT_TRUE(comm->violations.empty()) << "run " << run << ": " << comm->violations[0];
+        ASSERT_TRUE(broken.empty()) << broken[0] << "\n" << runReport(run, script, *comm);
+        ASSERT_TRUE(comm->violations.empty()) << comm->violations[0] << "\n" << runReport(run, script, *comm);
         const std::string letters = lettersOf(attempts[0]);
         cardOuts += letters.back() == 'C';
         recoveries += letters.find('R') != std::string::npos;
@@ -50,17 +60,22 @@
         const std::int32_t stopAt = std::uniform_int_distribution<int>(1, 5)(rng);
         std::vector<std::int32_t> answers(stopAt - 1, 0);
         answers.push_back(-2);
-        build(scriptedDispenser(randomScript(rng)), answers);
+        const std::string script = randomScript(rng);
+        // The automaton's stop decides the outcome as much as the script does.
+        const auto report = [&] {
+            return "stop at " + std::to_string(stopAt) + ", " + runReport(run, script, *comm);
+        };
+        build(scriptedDispenser(script), answers);
         click(run % 2 ? window->Command4 : window->Command5);
         const auto attempts = attemptsOf(*comm);
         const std::size_t expected = std::min(stopAt, 4);
-        ASSERT_EQ(attempts.size(), expected) << "run " << run;
-        ASSERT_EQ(automate->arguments.size(), expected);
+        ASSERT_EQ(attempts.size(), expected) << report();
+        ASSERT_EQ(automate->arguments.size(), expected) << report();
         for (const Attempt& attempt : attempts) {
             const auto broken = checkAttempt(attempt);
-            ASSERT_TRUE(broken.empty()) << "run " << run << ": " << broken[0];
+            ASSERT_TRUE(broken.empty()) << broken[0] << "\n" << report();
         }
-        ASSERT_TRUE(comm->violations.empty()) << comm->violations[0];
-        ASSERT_FALSE(comm->portOpen());
+        ASSERT_TRUE(comm->violations.empty()) << comm->violations[0] << "\n" << report();
+        ASSERT_FALSE(comm->portOpen()) << report();
     }
 }
